The hostile peer tests cut the stream in very few places. A whole message is only tried in single bytes, a move followed by "New" only in one write, and a reset only after 30 bytes. After the reset, the new guest is merely connected, so leftover bytes of the broken message would go unnoticed.

Please cover cuts around the trailer and inside "New", and resets after the first byte and just before the last. Have the new guest actually exchange moves with the host. Single-byte delivery stays covered, though its test may take a broader name.

The host reads a byte stream, so a hostile peer decides where that stream is cut. The present tests choose those cuts by hand, one per test. messageInSingleBytes writes a guest's reply one character at a time, messagesRunTogether hands the reply plus "New" to send() in one go, and resetMidMessage sends left(30) of a reply before it aborts the connection.

Those three are reasonable choices, but they miss the places where a cut is most likely to matter. A move message is 66 bytes: a 64-character board field and a two-character trailer. The interesting cuts are therefore between board and trailer, one byte short of the end, and just inside the message that follows. None of these is pinned down on its own, and a failure in the single-byte loop would not say which boundary went wrong.

The end of resetMidMessage has a more serious weakness. Its comment says that the half message is gone with its connection and that a new guest plays normally, yet the test only calls connect() and then checks mirrored(). At that point both copies hold a start position and the new guest has sent no move. If the host still held the 30 old bytes, nothing would have pushed them out, and the check would pass all the same.

The remedy for that is to let the new guest speak. The host makes an opening move, the guest waits for its turn and answers, the host waits for its turn, and mirrored() is checked again. The guest's answer is the first text that stale bytes could run into. I keep the existing mirrored() check directly after connect(), because it still says something about the start of the new game.

Take the 30-byte case, supposing the leftovers survived. Under the present lines the test passes, since both boards are at the start. Under the new lines the host would complete a 66-byte text from 30 old bytes and the first 36 of the new reply. Column 4 of that board would be filled from characters belonging to the empty first columns of the real one, so the host's piece at (4, 4) would vanish and mirrored() would fail.

The 65-byte case needs more care. There, a single byte of the new reply would complete the old message, and the host would store the whole board of the broken game. If the new game opened with the same move and the guest answered the same way, that old board would be equal to the right one and the fault would stay hidden. init() opens at (4, 2), so I take the first cell that legalMove() finds for the host, which from the start position is (2, 4), and I verify that it is not (4, 2). If someone changes how legalMove() searches, the test then fails loudly and does not quietly lose its point.

For the cuts themselves, I prefer to give send() an optional piece size over writing another loop in each test. The single-byte loop already does the essential thing: write a little, push it out, let the event loop run. With a size of 0, which is the default, send() writes everything at once and waits for the bytes to be written, as it does now. Existing calls with one argument therefore keep their behaviour. With a positive size it writes slices and runs the event loop for a millisecond between them, so that the host has a chance to read each one.

With that in place, the tests become tables of sizes. For one message, a size of 1 gives the 66 single bytes of today, 33 gives two halves, 64 gives the board and then the trailer, and 65 leaves only the last byte for the second write. I derive the last two from BoardFieldLength and BoardMessageLength, so the rows say what they mean. The expectations are unchanged in every row: the host gets its turn, the click sounds once, and no box is shown. As the test is no longer only about single bytes, it becomes messageInPieces.

For the reply followed by "New" there are 69 bytes in all. Size 0 keeps the present single write. Size 65 sends the move without its last digit, and then that digit together with "New". Size 67 sends the whole move plus "N", followed by "ew". In each case the move has to be played before the new game starts, so the existing checks on the box, the sound and the counts apply without change. I leave out a cut exactly between the two messages, because then they no longer run together.

The reset test gets rows for 1, 30 and 65 bytes. The code after send() needs no change for them, because the abort, the error 104 and the disconnect steps do not depend on how much of the message had arrived. Each row does sit through the wait for the peer to come back, so the test takes about three times as long as now. That wait is probably shortened for these tests already, so I accept the cost.

TCP does not promise that separate writes arrive as separate reads, and a busy machine could merge two slices. I do not assert how many reads took place, only the outcome, which must be the same for any cut. Merged slices would make a row less sharp on that occasion, but they could not make it fail wrongly. The existing single-byte loop relies on the same millisecond.

I considered adding cut garbage to its own table as well, but each existing row there would need a new column, and some texts, such as plain letters, would properly raise several errors when split. That is a different question from whether well-formed messages survive any cut. I therefore keep this work to well-formed messages and broken connections, and the program itself needs no change.

@@ -27,13 +27,18 @@
 
     void garbageIsRefusedAndChangesNothing_data();
     void garbageIsRefusedAndChangesNothing();
-    void messageInSingleBytes();
+    void messageInPieces_data();
+    void messageInPieces();
+    void messagesRunTogether_data();
     void messagesRunTogether();
+    void resetMidMessage_data();
     void resetMidMessage();
     void resetReachesTheGuest();
 
 private:
-    void send(const QByteArray &bytes);
+    // Sends `bytes` in one write, or in writes of `pieceSize` bytes with the
+    // event loop run in between, so that the host can read each on its own.
+    void send(const QByteArray &bytes, int pieceSize = 0);
     QTcpSocket *peerConnection() const;
 
     std::unique_ptr<Duel> d;
@@ -69,10 +74,15 @@
     d.reset();
 }
 
-void TestHostile::send(const QByteArray &bytes)
-{
-    raw->write(bytes);
-    QVERIFY(raw->waitForBytesWritten(5000));
+void TestHostile::send(const QByteArray &bytes, int pieceSize)
+{
+    const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        if (at > 0)
+            QTest::qWait(1);
+        raw->write(bytes.mid(at, step));
+        QVERIFY(raw->waitForBytesWritten(5000));
+    }
 }
 
 void TestHostile::garbageIsRefusedAndChangesNothing_data()
@@ -112,22 +122,38 @@
     QVERIFY(Duel::waitForTurn(d->host));
 }
 
-void TestHostile::messageInSingleBytes()
-{
-    const QByteArray reply = guestReply(d->host);
-    for (char c : reply) {
-        raw->write(&c, 1);
-        raw->flush();
-        QTest::qWait(1);
-    }
+void TestHostile::messageInPieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("two halves") << 33;
+    QTest::newRow("board, then trailer") << int(BoardFieldLength);
+    QTest::newRow("last byte alone") << int(BoardMessageLength) - 1;
+}
+
+void TestHostile::messageInPieces()
+{
+    QFETCH(int, pieceSize);
+
+    send(guestReply(d->host), pieceSize);
     QVERIFY(Duel::waitForTurn(d->host));
     QCOMPARE(d->sound.take(), QStringList{"Click.wav sync"}); // played once, whole
     QVERIFY(d->boxes.shown.isEmpty());
 }
 
+void TestHostile::messagesRunTogether_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("in one piece") << 0;
+    QTest::newRow("cut before the move's last byte") << int(BoardMessageLength) - 1;
+    QTest::newRow("cut inside New") << int(BoardMessageLength) + 1;
+}
+
 void TestHostile::messagesRunTogether()
 {
-    send(guestReply(d->host) + "New");
+    QFETCH(int, pieceSize);
+
+    send(guestReply(d->host) + "New", pieceSize);
     QVERIFY(QTest::qWaitFor([&] { return d->boxes.shown.size() == 1; }));
     QCOMPARE(d->boxes.take(), QStringList{"Enemy start new game!"});
     // The move was played first, then the new game started on top of it.
@@ -136,9 +162,19 @@
     QVERIFY(d->host.game.YourTurn && d->host.game.GameStarted);
 }
 
+void TestHostile::resetMidMessage_data()
+{
+    QTest::addColumn<int>("arrived");
+    QTest::newRow("first byte") << 1;
+    QTest::newRow("part of the board") << 30;
+    QTest::newRow("all but the last byte") << int(BoardMessageLength) - 1;
+}
+
 void TestHostile::resetMidMessage()
 {
-    send(guestReply(d->host).left(30));
+    QFETCH(int, arrived);
+
+    send(guestReply(d->host).left(arrived));
     const linger abortive{1, 0};
     ::setsockopt(int(raw->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
     raw->abort();
@@ -157,6 +193,19 @@
 
     // The half message is gone with its connection: a new guest plays normally.
     QVERIFY(d->connect());
+    QVERIFY(mirrored(d->host.game, d->guest.game));
+
+    // Bytes left over would run into the new guest's first reply. The opening
+    // differs from init()'s, so that the old board cannot pass for the new.
+    const auto opening = legalMove(d->host.game);
+    QVERIFY(opening.has_value());
+    QVERIFY(*opening != QPoint(4, 2));
+    pressCell(d->host, *opening);
+    QVERIFY(Duel::waitForTurn(d->guest));
+    const auto answer = legalMove(d->guest.game);
+    QVERIFY(answer.has_value());
+    pressCell(d->guest, *answer);
+    QVERIFY(Duel::waitForTurn(d->host));
     QVERIFY(mirrored(d->host.game, d->guest.game));
 }
 
